A colour or size whose own text contains "|", such as the colour "Red|White", is not handled properly by the variant matrix. Two different cells can end up sharing one key, so they share a typed quantity and one hides the other. The check for values in use also splits such a key in the wrong place, so a colour with existing variants counts as free to remove. Let colours and sizes contain a bar and still be told apart. Keys for texts holding neither a bar nor a backslash must stay as they are, and chosen texts must come back unaltered.

The matrix identifies a cell by one string, and keyOf builds it by joining the colour, a bar and the size with no further treatment. That is enough as long as neither text contains a bar. Nothing in keyOf prevents one, though, and colours and sizes are free text that comes from a form or from a product's specs. A two-tone colour written as "Red|White" is an ordinary thing for a shop to enter, so I want the matrix to support it.

The first consequence is that different cells can collide. The colour "Red|White" with size "M" gives the key "Red|White|M" today. The colour "Red" with size "White|M" gives exactly the same string. newCells asks m_existing whether the key is there, so if one of these two cells exists, the other is never offered as a new one. If neither exists, both read the same entry of quantities. If both exist, addExisting treats the second as a replacement for the first.

The second consequence is in locked, and it needs no collision at all. It looks for the first bar in each existing key and compares the texts on either side with the value. For "Red|White|M" the first bar is at index 3, so the sides are "Red" and "White|M". locked("Red|White") is therefore false and locked("M") is false too, although both belong to an existing variant. At the same time locked("Red") is true, although no variant has that colour.

The editor asks locked about a value in two places, most likely before it lets the user remove a colour or size. A wrong false there probably allows a row to be removed while its variant still exists, and that is the more harmful of the two mistakes. The wrong true merely blocks something harmless.

One remedy the code suggests is to leave the key alone and have locked look at the last bar instead of the first. That only moves the fault: "Red|White|M" would split correctly, but "Red" with "White|M" would then split wrongly. It also does nothing about the collision, because the information is already lost once keyOf has joined the texts. Another remedy is to let locked ask the stored products for their colour and size. That would repair locked alone, and it would make the answer depend on the specs of the variant instead of on the key under which addExisting filed it.

So the key itself has to be unambiguous, and I escape each text before joining. A small helper, keyPart, writes a bar as a backslash followed by the letter b, and a backslash as two backslashes. I choose a letter for the bar, not the more familiar backslash plus bar, because then the separator is the only bar in any key that keyOf makes. The existing search for the first bar in locked stays correct without a parser that has to skip escaped bars.

The backslash needs its own escape, even though it is not the separator. Without it, a colour typed as Red, a backslash and bWhite would produce the same part as "Red|White", and I would have replaced a common collision with a rare one. With both characters escaped, every escape starts with a backslash and its second character says which one was meant, so two different texts cannot give the same part. Since the separator is also unique, two different pairs cannot give the same key.

With that in place the first example becomes `Red\bWhite|M` and the second becomes `Red|White\bM`, which are two separate cells. In locked I escape the value once, before the loop, and compare that with the two sides. For an existing `Red\bWhite|M` the sides are `Red\bWhite` and "M". locked("Red|White") is now true, locked("M") is true, and locked("Red") is false.

Plain texts must not notice any of this. keyPart returns its argument at once when it contains neither character, so "Red" and "M" still give "Red|M", and an empty size still gives "Red|". That matters because a test passes the literal key "Red|" to addExisting and removeExisting, and other code may hold such literals as well. Empty parts need no special case, since an empty text contains neither character and the bar is still written.

The keys that do change are those of texts with a bar or a backslash. The editor finds its cells through keyOf, so it follows along by itself. The form page hands keys to addExisting and removeExisting, and I still have to check that those come from keyOf and that nothing splits a key on its own. I should also check that keys are not saved anywhere, for example with an unfinished form, because a saved key for such a text would no longer match.

Escaping must stay inside the key. newCells puts the loop's own colour and size into each Cell, not parts cut out of the key, so the form page receives "Red|White" as it was chosen. I say so in a comment there, because someone could later be tempted to derive the texts from the key. load deserves a similar remark: it reads the plain colour and size of each variant, and a bar in either belongs to the text and does not start another value.

addExisting should take its key as it is given. Escaping there would be wrong, since it would also escape the separator and double the backslashes of a key that keyOf has already made. I write that down next to the lookup, and I extend the comment at the top of the file, because the rule that lookups go through keyOf now has a concrete reason behind it.

A test should choose the colours "Red" and "Red|White" with the sizes "M" and "White|M", add an existing variant under keyOf("Red|White", "M"), and expect the other three cells from newCells with their plain texts. It should set a quantity on "Red" with "White|M" and see it on that cell only. It should pin the three locked answers from the example, and that keyOf("Red", "M") is still "Red|M". A last check should compare a colour containing a backslash and the letter b with one containing a bar, and expect different keys.

@@ -1,16 +1,53 @@
 /*
  * Keeps the chosen colours and sizes, the typed quantities and the variants that already exist,
  * and derives from them the cells still to be created. All of these meet through the key of keyOf,
- * so every lookup must build it there. Existing variants sit in a hash for lookup and in a key
- * list for order, and the two are changed together.
+ * so every lookup must build it there: a colour or size may itself hold the bar that parts the
+ * two, and only keyOf escapes it. Existing variants sit in a hash for lookup and in a key list for
+ * order, and the two are changed together.
  */
 #include "features/products/data/variant_matrix.h"
 
 #include "core/auth/session.h"
 
+namespace {
+
+// Parts colour and size in a key, and stands nowhere else in it.
+constexpr QChar kBar = QLatin1Char('|');
+// Opens an escape of two characters; a backslash of the text itself is written twice.
+constexpr QChar kEscape = QLatin1Char('\\');
+// Follows kEscape where the text has a bar. It is a letter and not the bar, so the first bar found
+// in a key is always the one between colour and size.
+constexpr QChar kEscapedBar = QLatin1Char('b');
+
+// A colour or size as it stands in a key: "red" stays "red", "red|white" becomes "red\bwhite".
+// Two different texts never give the same part.
+QString keyPart(const QString &text)
+{
+    if (!text.contains(kBar) && !text.contains(kEscape))
+        return text;
+
+    QString part;
+    part.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (c == kBar) {
+            part.append(kEscape);
+            part.append(kEscapedBar);
+        } else if (c == kEscape) {
+            part.append(kEscape);
+            part.append(kEscape);
+        } else {
+            part.append(c);
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 QString VariantMatrix::keyOf(const QString &color, const QString &size)
 {
-    return color + QLatin1Char('|') + size;
+    // Escaped one by one, so "red|white" in M and "red" in "white|M" are two cells.
+    return keyPart(color) + kBar + keyPart(size);
 }
 
 QString VariantMatrix::colorOf(const Product &variant)
@@ -44,7 +81,8 @@
 void VariantMatrix::load(const QList<Product> &variants)
 {
     // Adds to what the matrix already holds. A variant without colour or size adds no row or
-    // column but still takes its cell, such as "|M" or "red|".
+    // column but still takes its cell, such as "|M" or "red|". A bar inside a colour or size is
+    // part of that text: "red|white" is one row, listed as the specs have it.
     for (const Product &variant : variants) {
         const QString color = colorOf(variant);
         const QString size = sizeOf(variant);
@@ -74,7 +112,8 @@
     for (const QString &color : rows()) {
         for (const QString &size : cols()) {
             const QString key = keyOf(color, size);
-            // A cell nobody typed a quantity for is still returned, with 0.
+            // A cell nobody typed a quantity for is still returned, with 0. It carries the chosen
+            // texts and not the parts of the key, where a bar or backslash is escaped.
             if (!m_existing.contains(key))
                 cells.append({color, size, quantities.value(key, 0)});
         }
@@ -89,10 +128,13 @@
 
 bool VariantMatrix::locked(const QString &value) const
 {
+    // Compared in the form the keys hold, so an existing "red|white" locks "red|white" and
+    // leaves "red" free.
+    const QString part = keyPart(value);
     for (const QString &key : m_existingKeys) {
         // Either side of the bar counts: an existing "red|M" locks both "red" and "M".
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        if (key.left(bar) == value || key.mid(bar + 1) == value)
+        const qsizetype bar = key.indexOf(kBar);
+        if (key.left(bar) == part || key.mid(bar + 1) == part)
             return true;
     }
     return false;
@@ -108,6 +150,8 @@
 
 void VariantMatrix::addExisting(const QString &key, const Product &variant)
 {
+    // The key is taken as keyOf makes it. Escaping it here would also escape the bar between
+    // colour and size.
     // Checked before the insert, after which the key would always be found and never listed. A
     // replaced variant keeps its place in the order.
     if (!m_existing.contains(key))
